On Linux, two files may differ only in the case of their names, and the icon tests leave this situation unchecked for path lookup. Cover it, so that a lookup that returns the wrong one of two such files is noticed.

ExistingPath promises two things: a path that exists comes back as it is, and otherwise an existing file that matches without regard to case is found. The slots here include ProgramIconFindsUpperCasedPath, and ProgramIconOfMissingFileIsNone checks that "/NO/SUCH/GAME" gives an empty path. By its name and its upper argument, the former deals with a single program reached through a changed spelling. Neither name suggests a directory in which two entries compare equal once case is ignored.

That is where the first promise matters. A lookup that goes straight to a case-insensitive search could answer "chess" with "CHESS" and still pass a check that has only one candidate. Since program list entries are upper-cased, the search itself is needed, so the exact match has to be pinned down separately. I compare ExistingPath directly instead of going through ProgramIcon, because an icon being non-null would not say which of the two files was chosen.

The new slot creates empty files "chess" and "CHESS" in dir_. Looking up each exact path must return that same path. For "Chess", which has no file of its own, the contract does not say which of the two wins, so the check accepts either and fails on anything else, including an empty result. Demanding one particular file there would tie the test to the order in which directory entries happen to be read. The files need no content, because the lookup is about paths and not about whether something is a program.

This relies on a case-sensitive file system, which is the usual situation on Linux. Each QFile goes out of scope at the end of its loop pass and so is closed before any lookup. The names should not clash with files that other slots put into the shared directory. Only test code is involved, and the existing checks for missing files stay as they are. I expect the new checks to pass, since they ask for no more than the documented behaviour of ExistingPath.

@@ -24,6 +24,7 @@
   void LinuxProgramGetsExecutableImage();
   void FileWithElfBytesButNotExecutableIsGeneric();
   void ProgramIconFindsUpperCasedPath();
+  void ExistingPathPrefersTheExactCase();
   void ProgramIconOfMissingFileIsNone();
 
  private:
@@ -124,6 +125,22 @@
   QVERIFY(!QtFileIcons::ProgramIcon(upper).isNull());
 }
 
+void QtFileIconsTest::ExistingPathPrefersTheExactCase() {
+  // Two files whose names differ in case alone.
+  const QString lower = dir_.filePath(QStringLiteral("chess"));
+  const QString upper = dir_.filePath(QStringLiteral("CHESS"));
+  for (const QString& path : {lower, upper}) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+  }
+  // A path that exists is its own answer, whatever else matches it.
+  QCOMPARE(QtFileIcons::ExistingPath(lower), lower);
+  QCOMPARE(QtFileIcons::ExistingPath(upper), upper);
+  // A spelling that no file has finds one of the two; which one is open.
+  const QString found = QtFileIcons::ExistingPath(dir_.filePath(QStringLiteral("Chess")));
+  QVERIFY(found == lower || found == upper);
+}
+
 void QtFileIconsTest::ProgramIconOfMissingFileIsNone() {
   QVERIFY(QtFileIcons::ProgramIcon(QStringLiteral("/NO/SUCH/GAME")).isNull());
   QVERIFY(QtFileIcons::ProgramIcon(QStringLiteral("QUAKE.EXE")).isNull());
